Searching the file list with 查找 or F3 hands each visited row's type name to the search as a fresh copy, even when another row with exactly the same name has just been searched without a match. Many extensions can share one type name, so a search that goes far down the list repeats work whose answer is already known. Make a long search, and above all one that finds nothing, mostly avoid copying and searching repeated type names. The row found, the wrap-around, the not-found notice and the details shown must stay as they are.

FindAndShow gives FindRow a callback that produces a cell's text by row and column. For column 0 it builds the extension with its full stop, and for any other column it returns found->typeName by value. Because RowCell returns a std::wstring, every type name visited is copied, which normally means a heap allocation once the name outgrows the small-string buffer. FindRow then looks for the text in that copy, probably folding its case first when matchCase is off. A search that finds nothing does this for the whole list, and holding F3 down repeats the search again and again.

The extensions differ from row to row, but type names probably repeat a good deal, because several extensions often belong to one kind of file. Within one search a repeated name has a known answer. FindRow is declared to return the first matching row in its direction, with the start row tried last, so if it is still asking for cells, the names it received earlier did not hold the text. Handing over an empty string for such a name gives the same verdict, since an empty cell cannot hold a non-empty text, and it needs neither the copy nor the search. This rests on FindRow returning as soon as a row matches. Its contract suggests that it does, but its loop is worth checking before this goes in.

The most direct cure would be a callback that returns a view or a reference, but RowCell is shared with the other list windows through ListFind, so its signature has to stay. Filtering the cells inside the callback with a search of my own would duplicate FindRow's matching rules, and for a search that ignores case I could easily disagree with it. Recognising an identical name needs only plain equality, which holds whatever rules FindRow applies.

To remember the names I prefer a small fixed table to an unordered_set. A set would allocate a node for every distinct name, so a list with few repeats would become slower than it is today. The table has 256 slots, each with a pointer to the name last searched there, and the name's hash picks the slot. When two different names share a slot, the newer one replaces the older, and the only cost is that the older name may be copied once more later. The hash alone never decides anything, because the strings themselves are compared before a name is skipped.

Take three rows: .htm and .html, both with the type name "HTML 文档", then .txt with "文本文档". Searching for "文本" forward with no row selected, the present callback returns ".htm", "HTML 文档", ".html", "HTML 文档" again, ".txt" and "文本文档", and row 2 is found. With the table the fourth answer is an empty string and the others are the same, so row 2 is still found. Searching for "文档" with row 0 selected, row 1 is visited first. Its name is new to this search, so it is handed over whole and row 1 matches, as it does today.

That second case is why the table must belong to a single FindAndShow call. If it outlived the search, the next F3 would skip names that do match. A local variable captured by reference gives it the right lifetime and keeps the callback itself small. The stored pointers stay good because the rows do not change while FindRow runs synchronously. I also let a row that is asked for twice receive its name both times, by comparing addresses, so FindRow may read the same cell again without being misled.

A test should pin down that results do not change when names repeat. Useful cases are two rows with the same matching name found one after the other by F3, in both directions, and the wrap back to the start row when its name is the sole match. A further case is a text that only a row after several repeated names holds. A text found nowhere should still show the not-found notice.

@@ -1,5 +1,9 @@
 // The window's side of 查找: the Find dialog, F3, and the row a match lands on.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "win32/find_dialog.h"
 #include "window/main_window.h"
@@ -7,6 +11,33 @@
 #include "window/texts.h"
 
 namespace ui {
+
+namespace {
+
+// The type names one search has gone past. FindRow stops at the first match,
+// so a name it has gone past does not hold the text, and another row with the
+// same name need not be copied and searched again. For a single search only.
+class SearchedTypeNames {
+public:
+    // The type name to search for a row: empty, which matches nothing, where
+    // another row's equal name was searched before.
+    std::wstring NameToSearch(const std::wstring& typeName) {
+        const std::wstring*& searched = slots_[std::hash<std::wstring>{}(typeName) % kSlots];
+        // The same row asked for again gets its name again.
+        if (searched && searched != &typeName && *searched == typeName) return std::wstring();
+        searched = &typeName;
+        return typeName;
+    }
+
+private:
+    // A fixed table, so that remembering a name allocates nothing. Of two
+    // names that share a slot the later one stays; the other is only
+    // searched once more if it comes again.
+    static constexpr std::size_t kSlots = 256;
+    std::array<const std::wstring*, kSlots> slots_{};  // the rows' own strings
+};
+
+}  // namespace
 
 // Ctrl+F or 菜单 › 查找…: the dialog, with the last search's text and choices.
 void MainWindow::OnFindCommand() {
@@ -46,12 +77,15 @@
 // no match is said in the status area.
 void MainWindow::FindAndShow(const win32::FindDialog::Request& request) {
     const RowSearch search{request.text, request.forward, request.matchCase};
+    SearchedTypeNames searchedNames;
     // The extension as the details pane shows it, with its full stop, so
-    // that ".t" finds the extensions that start with t.
-    const RowCell cell = [this](int row, int column) {
+    // that ".t" finds the extensions that start with t. A type name that
+    // several rows share is mostly handed over only once.
+    const RowCell cell = [this, &searchedNames](int row, int column) {
         const FileListRows::Row* found = fileList_.RowAt(row);
         if (!found) return std::wstring();
-        return column == 0 ? L"." + found->extension : found->typeName;
+        if (column == 0) return L"." + found->extension;
+        return searchedNames.NameToSearch(found->typeName);
     };
     const std::optional<int> row = FindRow(search, fileList_.RowCount(), fileList_.SelectedRow(), cell);
     if (!row) {
